The mido agreement test covers one random dump. Its messages have at most 5001 bytes and its pauses are at most two seconds, so no SysEx length or delta time in it needs more than two bytes as a variable-length quantity. Whether a size lands exactly where the encoding or the tick rounding changes is left to chance. Please have mido also check files with message sizes and delta times on both sides of those steps, up to four-byte delta times and three-byte lengths. A failure should say how large the message was. The random dump must stay.

The test generates 200 SysEx messages from a generator seeded with 11, writes them after two meta events, and compares mido's output with the bytes and delta times that `expectedDelta` computes. That is a good broad check. The values it can reach are limited by how the dump is generated, though, and the interesting values of this file format lie partly outside that range.

Sizes come from `2 + random() % 5000`, so the longest possible message is 5001 bytes. A SysEx event in a MIDI file stores its length without the leading 0xF0, which makes the largest length 5000, and that fits in two bytes. The third byte starts at a length of 16384, so mido never reads a three-byte length from us. The step from one byte to two lies between the sizes 128 and 129, and only luck would make the seed produce both.

Delta times are limited in the same way. The longest pause is 2.0 seconds, which is 96 ticks. The longest previous message adds 77 ticks, because 5001 byte times round up to 77 units of 65. The largest delta time is therefore 173, which takes two bytes. A long pause in a real recording would use the three-byte or even the four-byte form, and no case here covers that.

I could simply raise the limits of the random dump. That would make the file much larger and would still leave the exact boundaries to chance, and it would also change the existing case. Fixed values are better here: I can list both sides of each step and the reader can see why each number is there. The random dump remains as the broad check next to them.

Several dumps now need the same writing and comparing, so that part belongs in a function that takes a `Dump`. I call it `expectAgreement`; it keeps the meta events, the comparisons and the temporary folder. Its `ASSERT_` macros need a function returning void, which it is. A fatal failure there returns only from the function, but each test calls it as its last statement, so nothing runs on after a failed assertion.

Making a message becomes `randomSysEx`, which takes the size and the generator. It deliberately does not take the pause. Today the generator is used first for the size, then for the bytes, and finally for the choice of the pause. If the pause were an argument, that choice would be made before the bytes, and seed 11 would give a different dump. Setting `m_offset` after the call keeps the order and therefore the same 200 messages.

For the sizes I use 2, 65, 66, 128, 129, 130, 131, 16384 and 16385 with no pause, so each delta time is the transmission time of the message before it. After the 65-byte message the next delta is 1, and after the 66-byte message it is 2. The pair 130 and 131 does the same for 2 and 3 ticks. The pair 128 and 129 has the lengths 127 and 128, and the last pair has 16383 and 16384. I stop there, because the next step is above two million bytes, and mido may well have its own limit on message length at that scale; that would test mido and not our writer.

The delta times need more care because pauses are doubles. A pause of 127 ticks would be 127/48 seconds, which has no exact binary value, and `std::ceil` could turn a tiny rounding error into an extra tick. A number of ticks divisible by three gives an exact pause, since 48 is three times sixteen. So I keep the pause exact and let the size of the previous message supply the remaining ticks.

As an example, a pause of 2.625 seconds is 126 ticks, or 8190 byte times. After a 65-byte message the sum is 8255, and `expectedDelta` returns 127. After a 66-byte message the transmission time rounds up to 130, the sum is 8320, and the result is 128. In the same way, 341.25 seconds is 16380 ticks and gives 16383 after 195 bytes and 16384 after 196. A pause of 43690.625 seconds is 2097150 ticks and gives 2097151 or 2097152, the latter being the first four-byte value. The writer's limit is 0x0FFFFFFF, far above these, so it must accept them.

Each of these cases also states its delta time as a literal and checks `expectedDelta` against it. Otherwise a slip in a size or a pause could quietly move a case away from its boundary while the comparison with mido still succeeded. With the literal in place, the table itself shows which step it tests, and the helper's arithmetic is tested at the same points.

Finally, the failure output needs a little more information. The trace currently contains only the index, which is enough for a uniform random dump but does not say which boundary failed. I add the size of the message to the trace, and the size and the pause to the assertion on `writeEvent`, so a refused message can be recognised at once. The comparisons themselves stay as strict as before: line count, both meta events, every message and the delta time of the end-of-track event.

@@ -1,5 +1,6 @@
 // Python's mido, an independent parser, reads files our writer produced and must see every
-// message's bytes and every delta time that we meant to write.
+// message's bytes and every delta time that we meant to write, also where a variable-length
+// quantity takes one more byte.
 #include "core/event.h"
 #include "midifile/TQMidiFileWriter.h"
 #include "support/TempDir.h"
@@ -47,6 +48,17 @@
     return lines;
 }
 
+// A SysEx message of `size` bytes (2 or more) with random data and no pause.
+midi::event randomSysEx(std::size_t size, std::mt19937& random) {
+    midi::event e(size, 0);
+    for (uint8_t& b : e) {
+        b = static_cast<uint8_t>(random() % 0x80);
+    }
+    e.front() = 0xF0;
+    e.back() = 0xF7;
+    return e;
+}
+
 // The delta time a message must get: its pause plus the previous message's transmission, in
 // whole ticks of 65 byte times (1/3125 s each) at division 24.
 uint64_t expectedDelta(double offset, std::size_t previousSize) {
@@ -55,22 +67,10 @@
     return (pause + previous + 64) / 65;
 }
 
-TEST(MidoAgreement, MessagesAndDeltaTimes) {
+// Writes two meta events and the dump, and compares what mido reads with them.
+void expectAgreement(const Dump& dump) {
     TempDir dir;
     const std::string path = dir.file("dump.mid");
-    std::mt19937 random(11);
-    Dump dump;
-    for (int i = 0; i < 200; ++i) {
-        midi::event e(2 + random() % 5000, 0);
-        for (uint8_t& b : e) {
-            b = static_cast<uint8_t>(random() % 0x80);
-        }
-        e.front() = 0xF0;
-        e.back() = 0xF7;
-        const double offsets[] = {0.0, 0.3, 2.0, 0.5, 1.25};
-        e.m_offset = offsets[random() % 5];
-        dump.push_back(e);
-    }
     const buffer name{'B', 'a', 'n', 'k', ' ', 0xC3, 0xA4};
     const buffer kept{0x31, 0x01, 0x02};
     {
@@ -79,7 +79,7 @@
         w.writeMetaEvent(0x03, name, false);
         w.writeMetaEvent(0x7F, kept, false);
         for (const midi::event& e : dump) {
-            ASSERT_TRUE(w.writeEvent(e, e.m_offset));
+            ASSERT_TRUE(w.writeEvent(e, e.m_offset)) << e.size() << " bytes, pause " << e.m_offset;
         }
         w.endTrack();
         ASSERT_FALSE(w.fail());
@@ -93,7 +93,7 @@
     EXPECT_EQ(lines[3], "0 meta 7f " + hex(kept));
     std::size_t previous = 0;
     for (std::size_t i = 0; i < dump.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("message " + std::to_string(i) + ", " + std::to_string(dump[i].size()) + " bytes");
         const uint64_t delta = expectedDelta(dump[i].m_offset, previous);
         EXPECT_EQ(lines[4 + i], std::to_string(delta) + " " + hex(dump[i]));
         previous = dump[i].size();
@@ -101,4 +101,52 @@
     EXPECT_EQ(lines.back(), std::to_string((previous + 64) / 65) + " meta 2f ");
 }
 
+TEST(MidoAgreement, MessagesAndDeltaTimes) {
+    std::mt19937 random(11);
+    Dump dump;
+    for (int i = 0; i < 200; ++i) {
+        midi::event e = randomSysEx(2 + random() % 5000, random);
+        const double offsets[] = {0.0, 0.3, 2.0, 0.5, 1.25};
+        e.m_offset = offsets[random() % 5];
+        dump.push_back(e);
+    }
+    expectAgreement(dump);
+}
+
+// Both sides of where the transmission takes another tick (65, 130) and of where the length,
+// which does not count the 0xF0, takes another byte (128, 16384).
+TEST(MidoAgreement, MessageSizeBoundaries) {
+    const std::size_t sizes[] = {2, 65, 66, 128, 129, 130, 131, 16384, 16385};
+    std::mt19937 random(12);
+    Dump dump;
+    for (std::size_t size : sizes) {
+        dump.push_back(randomSysEx(size, random));
+    }
+    expectAgreement(dump);
+}
+
+// Both sides of where the delta time takes another byte. The pauses are exact as doubles; the
+// previous message's transmission supplies the remaining ticks.
+TEST(MidoAgreement, DeltaTimeBoundaries) {
+    const struct {
+        std::size_t previousSize;
+        double offset;
+        uint64_t delta;
+    } cases[] = {
+        {65, 2.625, 127},         {66, 2.625, 128},
+        {195, 341.25, 16383},     {196, 341.25, 16384},
+        {65, 43690.625, 2097151}, {66, 43690.625, 2097152},
+    };
+    std::mt19937 random(13);
+    Dump dump;
+    for (const auto& c : cases) {
+        EXPECT_EQ(expectedDelta(c.offset, c.previousSize), c.delta);
+        dump.push_back(randomSysEx(c.previousSize, random));
+        midi::event e = randomSysEx(2, random);
+        e.m_offset = c.offset;
+        dump.push_back(e);
+    }
+    expectAgreement(dump);
+}
+
 } // namespace
